The tests for the commands and monitoring windows follow the repeat panel only through a menu refresh and Disconnect. Neither of the panel's two buttons is ever pressed, so a repeat that sent the wrong command, or a history window whose choice was ignored, would go unnoticed. Please cover both buttons on the main session against the simulated controller. That means repeating the current entry, including one with an explicit period, and using the history window to cancel, to choose an older entry, and to clear the list with and without confirmation.

The comment at the top of these tests says that the repeat panel is exercised through refresh and Disconnect. That covers what the panel displays, which is its label and whether its buttons are enabled. It does not cover what the panel is for, namely sending a stored command again and letting the user pick another one. MonitorActions offers OnRepeat and OnStored for exactly those two buttons, so the gap lies in the tests and the program needs no new entry point.

The consequence matters because a repeated command is a write to a controller. If the button sent the last entry where the current one was meant, the label would still look right while table 15 received another code. The fixture already has Table15, which copies the bytes out of the simulated controller. I therefore check what arrived there, and I treat the returned outcome as a second, weaker piece of evidence.

The first obstacle is the history window. MonitorView owns a test::FakeMonitorDialogs, and I need that object to run a script on a StoredCommModel. I derive a small HistoryDialogs from it in this file and override OpenStoredComm. The override counts the opening, shows the model, runs the test's callback and returns the model's own result. The rest of the fake is inherited, so the tests that use the other windows keep the callbacks they set today.

I could extend the shared fake instead, but other tests probably include it, and the need is local to this file. I could also skip the window and call SetCurrent on the history in every case. That would leave the route from a chosen row to the panel untested, which is the part most likely to go wrong. I use SetCurrent only where the repeat button alone is under test.

The second obstacle is the starting state. The first test builds a CommandHistory with codes 11 and 12, creates the program folders and saves the file before the session exists. The new tests need the same preparation with other codes, so I move it into a helper that takes the codes, oldest first. The helper returns a single success value and the caller asserts it. A failure to create the folders or to save the file therefore still stops the first test, as it does now.

For the new cases I use codes 2 and 12. The existing tests already deliver both of them to the simulated controller, so neither brings a new assumption about which codes it accepts. Neither opens the period dialog in those tests either. Their short names differ, which lets a test tell the two rows of the history window apart.

Take a history holding 2 and then 12. After connecting, byte 0 of table 15 is 0, because connecting must send none of the loaded commands. Pressing repeat has to turn that byte into 12, since the entry added last is the current one. After SetCurrent(0) and a menu refresh, the panel has to show the label of code 2, and the next press has to leave 2 in the byte. A button that always took the newest entry would leave 12 there and fail.

The command with an explicit period deserves its own check, because more of its record can be lost. The existing period test first delivers the bytes 8, 0, 0, 255, 15, 3, 5, 8, 15, 3, 6, 10 and later runs no12, which puts 12 into byte 0. I then make entry 0 current and repeat it, and I expect all twelve original bytes. The period dialog's callback is replaced by one that records a failure, so a repeat that asked for the period again would be caught as well.

I also want a press after the connection has ended. The controller's byte is 2 at that moment, so I make the entry for code 12 current before calling EndConnection. If a write still got through, the byte would change to 12. With code 2 still current, an unwanted write would store the value that is already there and the check would prove nothing.

Repeating may involve a question to the user, and the fake host answers no when its script is empty. I wrap OnRepeat in a fixture helper that supplies one yes and clears the script afterwards. A question on the way therefore does not cancel the command, and an unused yes cannot leak into a later confirmation. I do not assert how many entries the history holds after a repeat, because whether a repeat is stored as a new entry still has to be checked and is not what these cases are about.

The row numbers need some care. StoredCommModel gives an entry a further row when it has a second line, so an entry's index is not necessarily its row. I look rows up by the command's short name and move from selected_row by the distance between the two rows found. The window selects the current entry when it is shown, so this distance leads to the older entry without hard-coding a row number.

Choosing must then have three visible effects. The history's current entry is the older command, the panel's label is that command's label, and the next repeat writes code 2. Saving the settings has to keep the choice in the history file too, because a restart would otherwise bring back the other command. Cancelling comes first in the same test and must leave code 12 current and byte 0 of table 15 at 0.

Clearing destroys the list, so both answers to its question matter. With a no, both entries have to remain. With a yes, given here through the Escape route that StoredCommModel maps to clearing, the history has to be empty, the refreshed facts have to say so, and the saved file must yield no entries. Between the two answers I make the windows unavailable and press the button again, which must neither open a window nor lose an entry.

Nothing outside the tests has to change. The include for StoredCommModel is needed because the callbacks use the model's members, and the opening comment has to mention the buttons and the history window. I leave the exact position of the window out of the checks, because these cases are about which command is kept and sent.

@@ -1,6 +1,7 @@
 // The commands and monitoring windows on the main session against the
 // simulated controller: the history kept in INI/comm_history.ini, the repeat
-// panel through refresh and Disconnect, the command menus, and the menu
+// panel through refresh, its two buttons, the history window and Disconnect,
+// the command menus, and the menu
 // entries of "Данные" and "Наладка".
 #include "app/monitor_actions.h"
 
@@ -11,6 +12,7 @@
 #include "app/main_session.h"
 #include "connection/connect_model.h"
 #include "monitor/command_texts.h"
+#include "monitor/stored_comm_model.h"
 #include "monitor_dialogs_fake.h"
 #include "platform/atomic_file.h"
 #include "sim/controller.h"
@@ -21,6 +23,21 @@
 
 namespace kvarta {
 namespace {
+
+// The fake dialogs with a scripted history window: each opening is counted, the model is shown,
+// and the callback then acts as the user. The model's own result is the window's answer.
+class HistoryDialogs : public test::FakeMonitorDialogs {
+ public:
+  int OpenStoredComm(StoredCommModel& m) override {
+    ++history_windows;
+    m.OnShow();
+    if (on_history_window) on_history_window(m);
+    return m.result();
+  }
+
+  std::function<void(StoredCommModel&)> on_history_window;
+  int history_windows = 0;
+};
 
 // A view double for MainSession. Geometry is fixed at 800x600, the timers and status bars are
 // fakes that record their use, and counters track the calls the tests check: monitoring windows
@@ -66,7 +83,7 @@
   test::FakeTimer timers[5];
   MainMenuState menu;
   std::function<bool()> connect;
-  test::FakeMonitorDialogs dialogs;
+  HistoryDialogs dialogs;
   bool windows = true;
   int monitoring_closed = 0;
   int menus_rebuilt = 0;
@@ -111,6 +128,14 @@
     return t;
   }
   MonitorActions& monitor() { return session->monitor(); }
+  // Presses bt_repeat. One question on the way would be answered "Да"; an unused answer is
+  // dropped so that it cannot reach a later question.
+  CommandOutcome Repeat() {
+    host.answers = {true};
+    const CommandOutcome outcome = monitor().OnRepeat();
+    host.answers.clear();
+    return outcome;
+  }
 
   test::TempDir temp;
   std::string home = temp.path();
@@ -130,17 +155,29 @@
   return CommandRecord::Make(f, DescribeCommand(f, none));
 }
 
+// Leaves a history of these commands, oldest first, in the INI folder under home. Called before
+// Create, so that the session finds the file when it is constructed.
+bool KeepEarlier(const std::string& home, const std::vector<uint8_t>& codes) {
+  CommandHistory earlier;
+  for (const uint8_t code : codes) earlier.Add(Record(code));
+  // The program folders must exist before Save can write into INI.
+  return CreateProgramFolders(FoldersIn(home)) &&
+         earlier.Save(home + "/INI/" + kHistoryFileName);
+}
+
+// The repeat panel's label for such a record.
+std::string LabelOf(uint8_t code) { return CommandLabel(Record(code).Texts()); }
+
+// Index of the first row of the history window that names the command, -1 when none does.
+int RowOf(const StoredCommModel& m, const std::string& name) {
+  for (size_t i = 0; i < m.rows.size(); ++i) {
+    if (m.rows[i].name.find(name) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST_F(MonitorActionsTest, TheHistoryComesFromItsFileAndGoesBackWithTheSettings) {
-  {
-    // The history is saved before Create, so the session finds it in INI/comm_history.ini when it
-    // is constructed.
-    CommandHistory earlier;
-    earlier.Add(Record(11));
-    earlier.Add(Record(12));
-    // The program folders must exist before Save can write into INI.
-    ASSERT_TRUE(CreateProgramFolders(FoldersIn(home)));
-    ASSERT_TRUE(earlier.Save(HistoryFile()));
-  }
+  ASSERT_TRUE(KeepEarlier(home, {11, 12}));
   Create();
   EXPECT_EQ(monitor().history().Count(), 2);
   // Not connected: the label is known, the panel stays hidden.
@@ -241,6 +278,14 @@
   monitor().RunMenuEntry("no12");
   EXPECT_EQ(monitor().history().Count(), 2);
   EXPECT_EQ(Table15()[0], 12);
+
+  // The first entry keeps its period: repeated, it is written whole and nothing is asked again.
+  view.dialogs.on_comm_data = [](CommDataModel&) {
+    ADD_FAILURE() << "a repeated command asked for its period";
+  };
+  ASSERT_TRUE(monitor().history().SetCurrent(0));
+  EXPECT_EQ(Repeat(), CommandOutcome::kDelivered);
+  EXPECT_EQ(Table15(), (std::array<uint8_t, 12>{8, 0, 0, 255, 15, 3, 5, 8, 15, 3, 6, 10}));
 }
 
 TEST_F(MonitorActionsTest, TheMonitoringEntriesOpenTheirWindowsOnWhatTheyRead) {
@@ -315,6 +360,106 @@
   host.answers = {true};
   monitor().RunMenuEntry("N5");
   EXPECT_EQ(host.shown.back().line1, "Вы действительно хотите очистить буфер");
+}
+
+TEST_F(MonitorActionsTest, TheRepeatButtonSendsTheCurrentEntry) {
+  ASSERT_TRUE(KeepEarlier(home, {2, 12}));
+  Create();
+  Connect();
+  // Connecting sends none of the loaded commands.
+  EXPECT_EQ(Table15()[0], 0);
+  EXPECT_EQ(Repeat(), CommandOutcome::kDelivered);
+  EXPECT_EQ(Table15()[0], 12);
+
+  // With the older entry current, the label and the button follow it.
+  ASSERT_TRUE(monitor().history().SetCurrent(0));
+  session->RefreshMainMenu();
+  EXPECT_EQ(monitor().panel().label, LabelOf(2));
+  EXPECT_EQ(Repeat(), CommandOutcome::kDelivered);
+  EXPECT_EQ(Table15()[0], 2);
+
+  // Without a connection nothing reaches the controller. Code 12 is current again, so a write
+  // would show in byte 0.
+  ASSERT_TRUE(monitor().history().SetCurrent(1));
+  session->EndConnection();
+  EXPECT_NE(Repeat(), CommandOutcome::kDelivered);
+  EXPECT_EQ(Table15()[0], 2);
+}
+
+TEST_F(MonitorActionsTest, TheHistoryWindowChoosesWhatTheRepeatButtonSends) {
+  ASSERT_TRUE(KeepEarlier(home, {2, 12}));
+  Create();
+  Connect();
+  const std::string older = Record(2).Texts().short_name;
+  const std::string newer = Record(12).Texts().short_name;
+
+  // Both entries are listed; cancelling changes and sends nothing.
+  view.dialogs.on_history_window = [&](StoredCommModel& m) {
+    EXPECT_GE(RowOf(m, older), 0);
+    EXPECT_GE(RowOf(m, newer), 0);
+    m.OnCancel();
+  };
+  monitor().OnStored(10, 20);
+  EXPECT_EQ(view.dialogs.history_windows, 1);
+  EXPECT_EQ(monitor().history().Current().Texts().short_name, newer);
+  EXPECT_EQ(Table15()[0], 0);
+
+  // The window opens on the current entry, so the older one is reached relative to that row.
+  view.dialogs.on_history_window = [&](StoredCommModel& m) {
+    m.OnSelectRow(m.selected_row + RowOf(m, older) - RowOf(m, newer));
+    m.OnAccept();
+    EXPECT_EQ(m.result(), StoredCommModel::kChosen);
+  };
+  monitor().OnStored(10, 20);
+  EXPECT_EQ(monitor().history().Current().Texts().short_name, older);
+  EXPECT_EQ(monitor().panel().label, LabelOf(2));
+  EXPECT_EQ(Repeat(), CommandOutcome::kDelivered);
+  EXPECT_EQ(Table15()[0], 2);
+
+  // The choice is kept with the settings.
+  session->SaveSettings();
+  CommandHistory saved;
+  ASSERT_TRUE(saved.Load(HistoryFile()));
+  EXPECT_EQ(saved.Current().Texts().short_name, older);
+}
+
+TEST_F(MonitorActionsTest, TheHistoryWindowClearsTheListOnlyAfterAYes) {
+  ASSERT_TRUE(KeepEarlier(home, {2, 12}));
+  Create();
+  Connect();
+  // "Нет" to the question keeps both entries.
+  view.dialogs.on_history_window = [](StoredCommModel& m) {
+    m.OnClear();
+    m.OnCancel();
+  };
+  const size_t asked = host.shown.size();
+  host.answers = {false};
+  monitor().OnStored(10, 20);
+  EXPECT_GT(host.shown.size(), asked);
+  EXPECT_EQ(monitor().history().Count(), 2);
+
+  // When no window can open, the button loses nothing either.
+  view.windows = false;
+  monitor().OnStored(10, 20);
+  view.windows = true;
+  EXPECT_EQ(view.dialogs.history_windows, 1);
+  EXPECT_EQ(monitor().history().Count(), 2);
+
+  // Esc is the clearing button too; "Да" empties the history and its file.
+  view.dialogs.on_history_window = [](StoredCommModel& m) {
+    m.OnEscape();
+    EXPECT_EQ(m.result(), StoredCommModel::kCleared);
+  };
+  host.answers = {true};
+  monitor().OnStored(10, 20);
+  EXPECT_TRUE(monitor().history().Empty());
+  session->RefreshMainMenu();
+  EXPECT_FALSE(session->facts().history_not_empty);
+  EXPECT_EQ(Table15()[0], 0);
+  session->SaveSettings();
+  CommandHistory saved;
+  saved.Load(HistoryFile());
+  EXPECT_TRUE(saved.Empty());
 }
 
 // With MonitorWindows returning null, the command is cancelled before any dialog opens. The
